Cleaned text still carries pieces of terminal escape sequences, or loses characters beside them. A character set selection such as ESC ( B leaves its last letter behind. The payloads of terminated DCS, SOS, PM and APC strings are shown as text. A colour sequence that interrupts an OSC string shows up as "[31m". An ESC or an unfinished CSI sequence swallows a following line feed, tab, non-ASCII character or new ESC. Such sequences should disappear whole, and those neighbouring characters should survive, so summaries and titles read cleanly. An unterminated DCS, SOS, PM or APC string should keep its text, as today.

The header promises that clean() drops terminal escape sequences, and skipEscape is the function that decides how far one sequence reaches. It reads one scalar after the ESC as the kind and knows two kinds that continue: an OSC string after ']' and a CSI sequence after '['. For any other kind it stops right there, so it treats every other sequence as exactly two characters long. That is right for ESC 7 or ESC =, but not for the rest of the standard.

The most ordinary failure is character set selection. Many terminal descriptions reset attributes with ESC ( B followed by a CSI sequence. With the text ESC (Bdone, the present code takes '(' as the kind and returns, so "Bdone" is what remains to be shown. The correct remainder is "done". These sequences consist of one or more intermediate characters and then one final character, so the function has to read on until it has taken the final one.

The second gap is the other control strings. ESC P, ESC X, ESC ^ and ESC _ each open a string that ends with ESC "\", just as an OSC string can. Today only the two opening characters go. For ESC P1$r0m ESC \ok, the payload survives, the closing ESC "\" is then taken as a two-character sequence of its own, and the reader gets "1$r0mok" instead of "ok".

The third problem is how an OSC string ends. When the loop meets an ESC that is not followed by a backslash, it has already consumed that ESC and returns. The ESC, however, normally opens the next sequence. With ESC ]0;title ESC [31mred, the position ends up on '[', and "[31mred" is left as plain text. Leaving the position on the ESC lets the caller meet it again and skip the colour sequence properly, so only "red" remains.

The fourth problem is the opposite one, where too much is taken. The CSI loop accepts any scalar at all until it finds one from 0x40 to 0x7E. If output is cut in the middle of a sequence, as in a ESC [31, a line feed and then next, the loop eats the line feed and the 'n', and "a" runs straight into "ext". The kind itself has the same weakness: an ESC directly before a line feed, an accented letter or another ESC consumes that character unconditionally.

I want one rule for these last cases, so I add standsAlone, a small predicate for a line feed, a tab, an ESC or any byte of a non-ASCII character. None of these belongs inside a CSI sequence for our purposes, and each means something on its own. When the kind or the next CSI character is one of them, the sequence ends and the position stays put. I could stop at every control character instead, but a stray carriage return or BEL inside a CSI sequence is skipped along with it today, and stopping there would expose the remaining parameters as text. Those stay skipped.

For the strings I move the search for the end into skipControlString, which all five kinds share. Only an OSC string may end with BEL, so a flag says whether BEL counts. The function reports whether it found an end and leaves the position alone when it did not, because the right answer then differs. An unterminated OSC string drops the rest of the text today, and I keep that. For the four other kinds, dropping everything after a stray ESC P would make a whole message vanish that is readable now, so there only the introducer goes and the text stays.

Working on bytes is enough for this. ESC, BEL, the backslash and every parameter or final character are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. The one care needed is that char may be signed, so standsAlone casts to unsigned char before it compares with 0x80, and in the character set branch the range '0' to '~' excludes such bytes under either signedness. The cost stays linear as well: a string search stops at the next ESC, so only a search after the last ESC can reach the end of the text without success.

The character set branch needs one deliberate limit. By the standard a space is an intermediate character too, but an ESC followed by a space and then a word is more likely damaged text than a real sequence, and reading on would cost the first letter of the word. The branch therefore starts at '!' and ends at '/'. With a space as the kind, the space alone is dropped, as now. If the final character is missing, because a line feed or the end of the text comes first, nothing more is taken.

No signature changes, so callers such as the inbox's plainTitle and the suggestions built in next_steps.cpp compile as they are. They get a different string only where the text holds one of these sequences. Complete CSI sequences made of ASCII parameters and a final letter, and OSC strings closed by BEL or ESC "\", are skipped exactly as before. I still have to check that the loop calling skipEscape simply reads on from the position it gets back, since the handling of a left-over ESC relies on that.

Tests should pin the four inputs above with their new results: "done", "ok", "red", and "a" and "next" on separate lines. Beside them I would add an ESC before a non-ASCII letter, which must keep the letter, and a doubled ESC before [31m, which must leave no trace. An unterminated ESC _abc should still give "abc", and an unterminated OSC string should still drop what follows it. A DCS string with a BEL in its payload is worth a case too, because the BEL must not end it.

@@ -10,6 +10,13 @@
 namespace kelvo {
 namespace {
 
+// A byte that is never taken as part of an escape sequence's own characters:
+// a line break, a tab or a non-ASCII character is text, and an ESC starts the
+// next sequence.
+bool standsAlone(char c) {
+  return c == '\n' || c == '\t' || c == 0x1B || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The line and paragraph separators (U+2028, U+2029) break a line in a text
 // item as a line feed does, but would escape the cap on blank lines.
 bool droppedScalar(char32_t c) {
@@ -18,25 +25,48 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0x180E || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Moves i past the escape sequence whose ESC was just read.
+// Moves i past the rest of a control string and its terminator: ESC "\", or
+// BEL too when belEnds. Any other ESC ends the string as well, but i stays on
+// it, as it starts the next sequence. False, with i unmoved, when the text
+// ends before the string does.
+bool skipControlString(std::string_view s, size_t& i, bool belEnds) {
+  for (size_t at = i; at < s.size(); ++at) {
+    if (belEnds && s[at] == 0x07) {
+      i = at + 1;
+      return true;
+    }
+    if (s[at] == 0x1B) {
+      const bool terminator = at + 1 < s.size() && s[at + 1] == '\\';
+      i = terminator ? at + 2 : at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i past the escape sequence whose ESC was just read. A broken sequence
+// ends before the first character that stands alone.
 void skipEscape(std::string_view s, size_t& i) {
-  if (i >= s.size()) return;
-  char32_t kind = text::nextScalar(s, i);
+  if (i >= s.size() || standsAlone(s[i])) return;
+  const char kind = s[i++];
   if (kind == ']') {
-    while (i < s.size()) {
-      char32_t c = text::nextScalar(s, i);
-      if (c == 0x07) return;
-      if (c == 0x1B) {
-        // ESC "\" is the standard string terminator: both belong to it.
-        if (i < s.size() && s[i] == '\\') ++i;
-        return;
-      }
-    }
+    // OSC: a title or a link. Without an end it takes the rest of the text.
+    if (!skipControlString(s, i, true)) i = s.size();
   } else if (kind == '[') {
-    while (i < s.size()) {
-      char32_t c = text::nextScalar(s, i);
+    while (i < s.size() && !standsAlone(s[i])) {
+      const char c = s[i++];
       if (c >= 0x40 && c <= 0x7E) return;
     }
+  } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // DCS, SOS, PM and APC strings. Without an end only the introducer goes:
+    // a stray one must not take the rest of a message with it.
+    skipControlString(s, i, false);
+  } else if (kind >= '!' && kind <= '/') {
+    // Character set selection and its like, such as ESC ( B: intermediate
+    // characters, then one final character. A space is an intermediate too,
+    // but after a stray ESC it is more likely text before a word.
+    while (i < s.size() && s[i] >= '!' && s[i] <= '/') ++i;
+    if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
   }
 }
 
